The benchmarks that run the libvips side of a form report only how long it takes. Nothing in their output tells whether libvips made the same picture as our own code, so a wrong direction, a shifted box or a different kernel would still look like a fair comparison.

I want each libvips benchmark to show in its result line how far its picture lies from ours, as a mean and a largest difference on the 0 to 255 scale. Colour under fully transparent pixels should not count. A size mismatch should be reported as an error. The timed work must stay the same.

The libvips benchmarks all have the same shape. Inside the timed loop they wrap the pixels, apply libvips operations, copy the result out with `unwrap`, and pass `row(0)` of the picture to `benchmark::DoNotOptimize`. After that the picture is destroyed. The only thing that survives a run is its time.

That is a weak point for a comparison. Two times can only be set against each other when both sides do the same work, and nothing in these loops establishes that. If `rot90` were swapped for a turn the other way, or `VIPS_DIRECTION_HORIZONTAL` for `VIPS_DIRECTION_VERTICAL`, the benchmark would take a similar time and nobody would notice from the output.

The icon pipeline is the most exposed case. The libvips side there rebuilds several steps by hand: the crop is the literal `Box{410, 410, 3686, 3686}`, the white removal is a band expression, and the reduction goes through `vips_fit`. Our side gets its crop from `IconSettings{10.0, SizeMode::desktop_icon, 42.0}`. The literal box is probably what ten per cent gives on a 4096 pixel side, but the two are tied together only by whoever last computed it.

So each libvips benchmark should also make our picture once, compare the two, and report the distance. I put that in one helper, `run_libvips`, which takes two callables: one that makes our picture and one that makes the libvips picture. It runs the libvips callable in the timed loop exactly as the loops do today, and after the loop it calls both once more and compares the results.

Calling the libvips form again after the loop costs one extra computation per run. The alternative is to keep the last picture from inside the loop, but then the previous picture would still be alive while the next one is computed, which changes how the output buffer is allocated and freed in the timed part. I prefer the extra untimed call. Google Benchmark stops its timer when the range loop ends, so neither the second call nor the comparison enters the reported time.

The comparison has to cope with transparency. A pixel with alpha 0 shows nothing, yet the two sides may well leave different colours in it: `unpremultiply` has no colour to recover there, while our near-white removal is documented to keep colours. A plain byte comparison could therefore report large differences that no one can see. I weight each colour by its own alpha and put alpha on the same scale by multiplying it by 255.

With numbers: if our pixel is (255, 250, 251, 0) and theirs is (0, 0, 0, 0), a byte comparison gives a largest difference of 255, whereas the weighted one gives 0 in all four channels. If our pixel is (200, 100, 50, 128) and theirs is (201, 100, 50, 128), red becomes 25600 against 25728. The difference of 128 divided by 255 is about 0.50 on the 0 to 255 scale, which fits a half-transparent pixel that is off by one level. A pixel that is opaque on one side and transparent on the other differs by the full 255 in alpha.

The weighting does not hide anything in the lossless forms. When two alphas are equal and not 0, equal products mean equal colours, so a largest difference of 0 says that all visible pixels are identical. That is the value to expect for the quarter turn, both mirrors and the magnification. The resampled forms will probably show a small nonzero difference, because libvips shrinks by whole blocks and reduces the rest with its own arithmetic, and I would read those figures as a measure of closeness.

I report both a mean and a largest value because they answer different questions. A box that is off by one pixel moves the mean over the entire picture, while a single wrong edge pixel disappears in the mean and shows up only in the maximum. The sum is kept in a `std::uint64_t`: a 4096 x 4096 picture has 67,108,864 channel values of at most 65025 each, which is far beyond 32 bits and comfortably within 64.

The figures go into the run's label through `SetLabel`. User counters would be the obvious alternative, but the CSV reporter of Google Benchmark expects the same set of counters in each run, and the benchmarks of our own side would have none. A label has no such condition, and it appears on the result line next to the time, where the reader is already looking.

If the two pictures have different sizes, a pixel comparison is meaningless and would read past the end of one of them. In that case the helper calls `SkipWithError` and returns, so the run is reported as failed instead of with a time. This should not happen with the present forms: `vips_fit` ends in an `embed` to the target size, and the turn, the mirrors and the zoom have sizes fixed by the input. The check matters when someone changes a target on one side only.

Most of the benchmarks then become two short lambdas. For the 4096 x 3000 fit I keep the call to `img.view` inside the libvips lambda, since it is inside the timed loop today. The icon pipeline is too long for a lambda in an argument list, so its body moves into a function, `libvips_icon`. The limit is still computed once before the loop and passed in. `packed` is a local of that function, and `unwrap` has finished writing the pixels before the function returns, so the memory that libvips reads outlives its use.

The benchmark names, units and registrations stay as they are, so existing filters keep working. What a user does notice is the label and a somewhat longer total run, because Google Benchmark may call a function several times while it settles on an iteration count, and each call now makes one picture per side and walks over both. The full-size turn and mirrors pay the most for this, with two results of 64 MB each alive during the comparison.

There is no assertion to add to a test suite here, but a run should be checked for three things. The turn, the two mirrors and the magnification should be labelled with a mean and a largest difference of 0. The two fits and the icon should have small means. And deliberately swapping a mirror's direction should turn its label clearly nonzero, which shows that the comparison really looks at the picture being timed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/reference_photo.h"
@@ -65,6 +66,48 @@
                  target.height, vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
 }
 
+// Channel `c` of pixel `px` as it shows, times 255: colours are weighted by their alpha, so that
+// the colour of a fully transparent pixel, which the two sides may leave different, counts as 0.
+int shown(const std::uint8_t* px, int c) { return px[c] * (c == 3 ? 255 : px[3]); }
+
+// Labels the run with the mean and the largest difference between the channels of two pictures of
+// the same form, on the 0 to 255 scale; pictures of different sizes make the run an error.
+void label_difference(benchmark::State& state, const Image& ours, const Image& theirs) {
+  if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+    state.SkipWithError("the two sides made pictures of different sizes");
+    return;
+  }
+  std::uint64_t sum = 0;
+  int largest = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const std::uint8_t* a = ours.row(y);
+    const std::uint8_t* b = theirs.row(y);
+    for (int x = 0; x < ours.width(); ++x, a += 4, b += 4) {
+      for (int c = 0; c < 4; ++c) {
+        const int in_ours = shown(a, c);
+        const int in_theirs = shown(b, c);
+        const int difference = std::max(in_ours, in_theirs) - std::min(in_ours, in_theirs);
+        sum += static_cast<std::uint64_t>(difference);
+        largest = std::max(largest, difference);
+      }
+    }
+  }
+  const double mean =
+      static_cast<double>(sum) / 255.0 / static_cast<double>(detail::byte_count(ours));
+  state.SetLabel("mean diff " + std::to_string(mean) + ", max diff " +
+                 std::to_string(largest / 255.0));
+}
+
+// Times `libvips`, which makes a form's picture with libvips, then compares that picture with the
+// one `ours` makes. The comparison and the two pictures it needs are made after the timed loop.
+template <class Ours, class Libvips>
+void run_libvips(benchmark::State& state, const Ours& ours, const Libvips& libvips) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(libvips().row(0));
+  }
+  label_difference(state, ours(), libvips());
+}
+
 void BM_FitAndPad256_Ours(benchmark::State& state) {
   const Image& img = reference_photo();
   for (auto _ : state) {
@@ -75,11 +118,12 @@
 
 void BM_FitAndPad256_Libvips(benchmark::State& state) {
   const Image& img = reference_photo();
-  for (auto _ : state) {
-    const Image view = img.view(Box{0, 0, 4096, 3000});  // rows whole: packed already
-    const Image out = unwrap(vips_fit(wrap(view), Size{256, 256}));
-    benchmark::DoNotOptimize(out.row(0));
-  }
+  run_libvips(
+      state, [&] { return fit_and_pad(img.view(Box{0, 0, 4096, 3000}), Size{256, 256}); },
+      [&] {
+        const Image view = img.view(Box{0, 0, 4096, 3000});  // rows whole: packed already
+        return unwrap(vips_fit(wrap(view), Size{256, 256}));
+      });
 }
 BENCHMARK(BM_FitAndPad256_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,9 +138,9 @@
 
 void BM_FitWithin620_Libvips(benchmark::State& state) {
   const Image& img = reference_photo();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(unwrap(vips_fit(wrap(img), Size{620, 620})).row(0));
-  }
+  run_libvips(
+      state, [&] { return fit_within(img, 620); },
+      [&] { return unwrap(vips_fit(wrap(img), Size{620, 620})); });
 }
 BENCHMARK(BM_FitWithin620_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,26 +156,31 @@
 }
 BENCHMARK(BM_MakeIconDesktop_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The desktop icon of `img` at a crop of 10 per cent, near-white within `limit` removed.
+Image libvips_icon(const Image& img, std::int64_t limit) {
+  const Image cropped = img.view(Box{410, 410, 3686, 3686});
+  const Box box = detail::surviving_box(cropped, limit).value();
+  // libvips reads a packed buffer: the one full-size copy on this side.
+  const Image packed = cropped.view(box).packed();
+  const vips::VImage v = wrap(packed);
+  const vips::VImage rgb = v.extract_band(0, vips::VImage::option()->set("n", 3));
+  const vips::VImage away = (255 - rgb).cast(VIPS_FORMAT_INT);
+  const vips::VImage squared = away * away;
+  const vips::VImage distance = squared[0] + squared[1] + squared[2];
+  const vips::VImage alpha = (distance <= static_cast<double>(limit)).ifthenelse(0, v[3]);
+  const vips::VImage removed =
+      rgb.bandjoin(alpha)
+          .cast(VIPS_FORMAT_UCHAR)
+          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return unwrap(vips_fit(removed, Size{256, 256}));
+}
+
 void BM_MakeIconDesktop_Libvips(benchmark::State& state) {
   const Image& img = reference_photo();
   const std::int64_t limit = detail::white_limit(42.0);
-  for (auto _ : state) {
-    const Image cropped = img.view(Box{410, 410, 3686, 3686});
-    const Box box = detail::surviving_box(cropped, limit).value();
-    // libvips reads a packed buffer: the one full-size copy on this side.
-    const Image packed = cropped.view(box).packed();
-    const vips::VImage v = wrap(packed);
-    const vips::VImage rgb = v.extract_band(0, vips::VImage::option()->set("n", 3));
-    const vips::VImage away = (255 - rgb).cast(VIPS_FORMAT_INT);
-    const vips::VImage squared = away * away;
-    const vips::VImage distance = squared[0] + squared[1] + squared[2];
-    const vips::VImage alpha = (distance <= static_cast<double>(limit)).ifthenelse(0, v[3]);
-    const vips::VImage removed =
-        rgb.bandjoin(alpha)
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    benchmark::DoNotOptimize(unwrap(vips_fit(removed, Size{256, 256})).row(0));
-  }
+  run_libvips(
+      state, [&] { return make_icon(img, IconSettings{10.0, SizeMode::desktop_icon, 42.0}); },
+      [&] { return libvips_icon(img, limit); });
 }
 BENCHMARK(BM_MakeIconDesktop_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,9 +194,9 @@
 
 void BM_Rotate90_Libvips(benchmark::State& state) {
   const Image& img = reference_photo();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(unwrap(wrap(img).rot90()).row(0));
-  }
+  run_libvips(
+      state, [&] { return rotate_90_clockwise(img); },
+      [&] { return unwrap(wrap(img).rot90()); });
 }
 BENCHMARK(BM_Rotate90_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,9 +210,9 @@
 
 void BM_MirrorLeftRight_Libvips(benchmark::State& state) {
   const Image& img = reference_photo();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(unwrap(wrap(img).flip(VIPS_DIRECTION_HORIZONTAL)).row(0));
-  }
+  run_libvips(
+      state, [&] { return mirror_left_right(img); },
+      [&] { return unwrap(wrap(img).flip(VIPS_DIRECTION_HORIZONTAL)); });
 }
 BENCHMARK(BM_MirrorLeftRight_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,9 +226,9 @@
 
 void BM_MirrorTopBottom_Libvips(benchmark::State& state) {
   const Image& img = reference_photo();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(unwrap(wrap(img).flip(VIPS_DIRECTION_VERTICAL)).row(0));
-  }
+  run_libvips(
+      state, [&] { return mirror_top_bottom(img); },
+      [&] { return unwrap(wrap(img).flip(VIPS_DIRECTION_VERTICAL)); });
 }
 BENCHMARK(BM_MirrorTopBottom_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,9 +243,9 @@
 
 void BM_Magnify_Libvips(benchmark::State& state) {
   const Image icon = fit_and_pad(reference_photo(), Size{256, 256});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(unwrap(wrap(icon).zoom(8, 8)).row(0));
-  }
+  run_libvips(
+      state, [&] { return magnify_nearest(icon, 8); },
+      [&] { return unwrap(wrap(icon).zoom(8, 8)); });
 }
 BENCHMARK(BM_Magnify_Libvips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
